When diagnostics are exported, the window reports success even if the login failed or the device left some requests unanswered. The result label's text after the failed login is overwritten by the success message, and the closing notice lists only what private data was removed. The owner can therefore share a file that is mostly refusals or has gaps, without knowing it.

The closing notice should also say that the login failed and why, and name the requests that got no answer. A long list should be shortened like the list of removed data. A complete export should show the same notice as today.

The export deliberately carries on when the device refuses the login, and that should stay. The result of the login goes into the local `login`, either "logged in" or "login failed: " plus the text of the result label. That string is meant for the capture's description, and the owner is not told about it at the end. Once the file is saved, `showText` puts "诊断数据已导出" into the same label, so the failure text the label held after the login is gone from the window.

Unanswered requests have the same problem. The `std::none_of` check only asks whether no exchange at all was answered. If a single document came back and the others did not, the export goes on to the success message. `capture::Exchange` already records this in `answered` for each request, so the information is at hand and only has to be shown.

The closing notice is the right place for it. It is the last thing the owner reads before sharing the file, and it already explains what the redaction did. I could put a warning in the label instead, but the label has to report that the export succeeded, and it is a poor place for a list of paths. A question before saving would add a modal step to an operation that deliberately accepts refusals. So the label keeps its text, and the notice gets the gaps ahead of the removed data, where a long list of removals cannot push them out of sight.

For the login I keep the failure text in a `std::optional<QString>`, filled at the point where `login` is set. I prefer that to cutting the "login failed: " prefix off `login` later, because the prefix is English text for the file and the notice should not depend on it. The optional also separates a login that failed with an empty label from a login that did not fail. The string passed on for the capture stays exactly as it is.

The notice already limits the removed data to `kNoticeLines`, which is 30, and then adds a line with the number left over. A device that stops responding halfway could produce a similarly long list of paths, so that shortening moves into a small helper used for both lists. The heading of the unanswered list gives the full count, so the total is still readable when the list is cut. I list paths only. The exchange also has an `error`, but adding it to every path would make the notice hard to scan, and the capture probably records it anyway.

Take a login that fails with "密码错误" in the label, after which `/html/home.html` gets no answer and the other requests are refused by the device. Today the notice gives the file name and goes straight to the removed data. With the change, the file name is followed by a line saying that the login failed, ending in "密码错误", then a heading that counts 1 request, then `/html/home.html`, and then the removed data as before. The refusals are not in that list, because a refusal is still an answer. With 32 unanswered requests the heading says 32, 30 paths follow, and the last line is "……另有2处".

When the login works and every request is answered, the new text is empty, so the notice is the same string as today. The count is filled into its heading before the paths are appended, so a percent sign in a path cannot be taken for a placeholder. The outer text is still filled by a single `arg` call with both strings, which is safe in the same way. The two new sentences go through `QCoreApplication::translate` in the "messages" context. The translation catalogues probably need entries for them, and until then the Chinese source text appears.

A test should pin down four cases through a prompter that records notices. A complete export gives the unchanged notice. A failed login puts the label's text into the notice. One unanswered request among answered ones is named, and the answered ones are not. More than 30 unanswered requests give 30 paths and the correct remainder. The list of removed data should also be checked at 30 and 31 lines, since it now goes through the shared helper.

@@ -14,8 +14,39 @@
 namespace {
 
 const char *const kTitle = QT_TRANSLATE_NOOP("messages", "导出诊断数据");
-// The notice lists at most this many places; the file lists them all.
+// Each list of the notice shows at most this many entries; the file holds them all.
 constexpr int kNoticeLines = 30;
+
+// A list as the notice shows it: its first kNoticeLines entries, then how many more there are.
+QString noticeList(QStringList lines) {
+    if (lines.size() > kNoticeLines) {
+        const qsizetype more = lines.size() - kNoticeLines;
+        lines = lines.mid(0, kNoticeLines);
+        lines << QCoreApplication::translate("messages", "……另有%1处").arg(more);   // ... and N more places
+    }
+    return lines.join(u'\n');
+}
+
+// What the capture lacks, for the notice: the failed login with its cause, and the requests
+// the device did not answer (a refusal is an answer). Empty when nothing is lacking.
+QString missingText(const std::optional<QString> &loginFailure, const QList<capture::Exchange> &exchanges) {
+    QString text;
+    if (loginFailure) {
+        // "The login failed; the file may hold mostly the device's refusals: CAUSE"
+        text += QCoreApplication::translate("messages", "登录失败，文件中可能多为设备的拒绝应答：") + *loginFailure +
+                QStringLiteral("\n\n");
+    }
+    QStringList unanswered;
+    for (const capture::Exchange &e : exchanges) {
+        if (!e.answered) unanswered << e.path;
+    }
+    if (!unanswered.isEmpty()) {
+        // "The device did not answer these requests (N in all):"
+        text += QCoreApplication::translate("messages", "设备未应答以下请求（共%1项）：\n").arg(unanswered.size()) +
+                noticeList(unanswered) + QStringLiteral("\n\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,9 +66,13 @@
     }
 
     QString login = QStringLiteral("logged in");
+    std::optional<QString> loginFailure;   // the cause, kept before the label shows the export's result
     if (!context().isLoggedIn()) {
         context().logIn();
-        if (!context().isLoggedIn()) login = QStringLiteral("login failed: ") + lbl->text();
+        if (!context().isLoggedIn()) {
+            loginFailure = lbl->text();
+            login = QStringLiteral("login failed: ") + *loginFailure;
+        }
     }
     const QList<capture::Exchange> exchanges = capture::read(context().baseUrl(), false);
     if (std::none_of(exchanges.cbegin(), exchanges.cend(), [](const capture::Exchange &e) { return e.answered; })) {
@@ -58,19 +93,16 @@
     showText(lbl, QCoreApplication::translate("messages", "诊断数据已导出"));   // diagnostics exported
 
     // What was removed, for the owner to see before sharing the file.
-    QStringList lines = capture::removedLines(written.removed);
-    if (lines.size() > kNoticeLines) {
-        const qsizetype more = lines.size() - kNoticeLines;
-        lines = lines.mid(0, kNoticeLines);
-        lines << QCoreApplication::translate("messages", "……另有%1处").arg(more);   // ... and N more places
-    }
+    const QStringList lines = capture::removedLines(written.removed);
     // "Written to FILE. Removed (replaced by placeholders of the same length and shape):" / "Nothing private found".
     const QString removed = lines.isEmpty()
                                 ? QCoreApplication::translate("messages", "未发现需要移除的隐私数据。")
                                 : QCoreApplication::translate("messages", "已移除以下隐私数据（替换为同样长度和形式的占位符）：\n") +
-                                      lines.join(u'\n');
+                                      noticeList(lines);
+    // What the file lacks comes first: a long list of removals must not hide it.
+    const QString details = missingText(loginFailure, exchanges) + removed;
     context().prompter().notice(window(), message(QString::fromUtf8(kTitle)),
-                                QCoreApplication::translate("messages", "诊断数据已写入：\n%1\n\n%2").arg(QDir::toNativeSeparators(*file), removed));
+                                QCoreApplication::translate("messages", "诊断数据已写入：\n%1\n\n%2").arg(QDir::toNativeSeparators(*file), details));
     context().SetTrue();
 }
 
